The tokenizer tests for number notations and special tokens, for tokens that straddle two chunks and for tokens at the end of the buffer write their sources with LF line ends. Sources saved with CR LF are just as common, and the extra byte moves the line end against the 254-character chunk, where a mistake is easiest to make. Please have these cases also check that the same source with CR LF line ends gives the same tokens, positions and messages. Also cover a string that runs across a CR LF pair lying at a chunk's end.

The chunk tests build their sources in place and end them with a bare "\n". The straddling test scans 253 spaces, the row's text and a line feed, and the end-of-buffer test scans `column` spaces, the row's text and a line feed. Neither puts a carriage return into the input, so they say nothing about the same line saved with CR LF.

That matters because of how the reader works. `read_chunk` stores at most the number of characters it is asked for, stops after a line feed, and drops a carriage return that stands directly before a line feed. The dropped byte is read but not stored, so near the limit the reader has to look past the last character it can keep. This is the spot where a rewrite of the reader could go wrong while every LF source still scans correctly.

Take "42" at column 251 in the end-of-buffer test. Today the source is 251 spaces, two digits and a line feed, which is 254 bytes and exactly fills the chunk. With CR LF it is 255 bytes: the carriage return is byte 254 and the line feed is byte 255. The reader must still store 254 characters ending in the line feed, and the tokens must still be the number 42, an end of line and the end of input. A reader that counted the carriage return towards the limit would split this line, and the present source can't reveal that because it has no such byte.

One way would be to loop over both line ends inside each test and repeat the expectations for each. That adds a nesting level around long loop bodies, and it would compare only the fields each table happens to list. What I want to state is simpler: the two forms of a source read the same. So I write it once as `expect_same_with_cr_lf`, which scans both forms side by side, and I call it with the source each test already has. The existing expectations still pin the LF result to known values, and the comparison ties the CR LF result to it.

The conversion is a small function, `with_cr_lf`, that puts a carriage return before each line feed that has none yet. The condition is important. If a source already holds "\r\n" and I blindly turned it into "\r\r\n", only the second carriage return would be dropped, and the first would stay in the buffer as a character of the line. The line as read would then really differ, and the comparison would fail for a reason that is no fault of the reader. With the condition, both forms must give the same characters in the same chunks.

For each token the helper compares the kind, text, value and column, as well as `current_char`, `line_buffer` and `lines_read`. The buffer comparison catches a carriage return that slips through as white space, which would leave kinds and texts alone. For the line count I use `lines_read` rather than `input_top->line_number`, because `input_top` may be null according to its declaration, and the comparison also runs at the end of the input. With a single file open, the two counts should serve equally well.

Some notation rows probably contain characters the tokenizer refuses without consuming them, so the helper can't simply call `next` until the end. After `TK_INVALID` it calls `skip_rest_of_line` on both runs, which abandons the line. The loop is bounded at 10000 tokens, and a check after it requires that the end of input was reached, so a scan that stops advancing fails instead of hanging or passing quietly. A kind that differs ends the comparison at once, since two scans out of step would only produce noise. The messages and the error counts are compared at the end.

Strings need a case of their own, because there the line end becomes part of the token. The new test uses a quote, between 250 and 253 letters, a line end and a "t". With 252 letters, the quote and letters take 253 bytes, the carriage return is byte 254 and the line feed is byte 255. With 253 letters, the first 254 bytes are used up, and the CR LF pair opens the second chunk.

In both cases the text must be the letters, one line feed and "t". At 253 letters that makes 255 characters, which is exactly `MAX_TOKEN_LENGTH`, so the string still fits and no message is due. A longer run of letters would test the string limit instead, so the loop ends there. The test states the string text outright and expects a `nop` after it, which means it does not rest on the comparison alone.

Nothing in the assembler has to change for this. The expectations follow from what `read_chunk` promises about carriage returns, so they should hold with the program as it is. The cost is two further short scans per case, which is small for sources of this size.

@@ -71,6 +71,44 @@
     char* messages_ = nullptr;
     std::size_t length_ = 0;
 };
+
+// The same source with CR LF line ends: a carriage return goes before each
+// line feed that has none yet.
+std::string with_cr_lf(const std::string& source) {
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); i++) {
+        if (source[i] == '\n' && (i == 0 || source[i - 1] != '\r')) text += '\r';
+        text += source[i];
+    }
+    return text;
+}
+
+// Scans `source` as it is and with CR LF line ends, side by side to the end
+// of the input: the tokens, the lines as read and the messages are the same.
+void expect_same_with_cr_lf(const std::string& source) {
+    Lexer lf(source);
+    Lexer cr_lf(with_cr_lf(source));
+    for (int i = 0; i < 10000; i++) {
+        SCOPED_TRACE("with CR LF, token " + std::to_string(i));
+        lf.next();
+        cr_lf.next();
+        ASSERT_EQ(cr_lf.run.token_kind, lf.run.token_kind);
+        EXPECT_EQ(cr_lf.text(), lf.text());
+        EXPECT_EQ(cr_lf.run.token_value, lf.run.token_value);
+        EXPECT_EQ(cr_lf.run.token_column, lf.run.token_column);
+        EXPECT_EQ(cr_lf.run.current_char, lf.run.current_char);
+        EXPECT_STREQ(cr_lf.run.line_buffer, lf.run.line_buffer);
+        EXPECT_EQ(cr_lf.run.lines_read, lf.run.lines_read);
+        if (lf.run.token_kind == TK_EOF) break;
+        if (lf.run.token_kind == TK_INVALID) {
+            lf.run.skip_rest_of_line();
+            cr_lf.run.skip_rest_of_line();
+        }
+    }
+    EXPECT_EQ(lf.run.token_kind, TK_EOF);
+    EXPECT_EQ(cr_lf.run.error_count, lf.run.error_count);
+    EXPECT_EQ(cr_lf.messages(), lf.messages());
+}
 
 // Every number notation, and the tokens that are easily mistaken for one.
 TEST(Tokenizer, NotationsAndSpecialTokens) {
@@ -208,6 +246,7 @@
         }
         lexer.next();
         EXPECT_EQ(lexer.run.token_kind, row.next_kind);
+        expect_same_with_cr_lf(source);
     }
 }
 
@@ -251,7 +290,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        Lexer lexer(std::string(253, ' ') + row.text + "\n");
+        std::string source = std::string(253, ' ') + row.text + "\n";
+        expect_same_with_cr_lf(source);
+        Lexer lexer(source);
         lexer.next();
         EXPECT_EQ(lexer.run.token_kind, row.kind);
         EXPECT_EQ(lexer.text(), row.token);
@@ -280,7 +321,9 @@
         // The line, its line feed included, fills the chunk of 254 bytes at most.
         for (std::size_t column = 230; column + length + 1 <= 254; column++) {
             SCOPED_TRACE(std::string(row.text) + " at " + std::to_string(column));
-            Lexer lexer(std::string(column, ' ') + row.text + "\n");
+            std::string source = std::string(column, ' ') + row.text + "\n";
+            expect_same_with_cr_lf(source);
+            Lexer lexer(source);
             lexer.next();
             EXPECT_EQ(lexer.run.token_kind, row.kind);
             EXPECT_EQ(lexer.text(), row.token);
@@ -378,6 +421,24 @@
     lexer.next();
     EXPECT_EQ(lexer.run.token_kind, TK_EOF);
     EXPECT_EQ(lexer.messages(), "");
+}
+
+// A CR LF pair inside a string is one line feed of its text, also where the
+// first chunk of 254 characters ends at the pair or just before it.
+TEST(Tokenizer, StringsAcrossCrLfAtTheChunkEnd) {
+    for (std::size_t length = 250; length <= 253; length++) {
+        SCOPED_TRACE(length);
+        std::string body = std::string(length, 's') + "\nt";
+        std::string source = "\"" + body + "\" nop\n";
+        Lexer lexer(with_cr_lf(source));
+        lexer.next();
+        EXPECT_EQ(lexer.run.token_kind, TK_STRING);
+        EXPECT_EQ(lexer.text(), body);
+        lexer.next();
+        EXPECT_EQ(lexer.run.token_kind, TK_INSN_NOP);
+        EXPECT_EQ(lexer.messages(), "");
+        expect_same_with_cr_lf(source);
+    }
 }
 
 TEST(Tokenizer, StringNotTerminated) {
